The tests drive `WholeFile::Stream` only through the failed-write rows, and always as far as `commit()`. Three promises are therefore unchecked for a stream:
- one dropped before `commit()` leaves the old file as it was and no stray file beside it;
- in a folder that refuses new files, the file is still rewritten;
- a fifo, folder, socket or device is refused with the same reason as a write in one go.

Please cover these, including a stream given up after a full disk refuses a part. A regression here could cost users their old file unnoticed. The existing checks must keep their strength.

`WholeFile::Stream` has two ways of working inside. On the rename route, each part goes to a temporary file as it is added. Where that route is not taken, the parts are kept in memory and `commit()` writes them as `write()` does. The header states both, and adds that a stream which is not committed removes its temporary file and leaves the old file alone. These are three separate promises, and the tests should hold the class to each of them.

In the present lines, the "parts" branch of `failedWriteKeepsOldFile` builds a stream, feeds it one byte at a time and always ends in `stream.commit(&error)`. Nothing there lets a stream go out of scope uncommitted. `readOnlyFolderFallsBackToInPlace` makes one call, `WholeFile::write(path, "new\r\n", &error)`, so only the byte-array entry point is tried in a folder that refuses a temporary file. The table for `nonRegularTargetRefused` crosses four kinds of node with "automatic", "in place", "database" and "link", and none of these is a stream.

The abandoned stream matters most. A caller that learns from `add()` that a part was refused has no reason to go on, because the header says the rest need not be made. The natural reaction is to return and let the stream be destroyed. If the destructor left the temporary file behind, or if parts ever reached the real file before `commit()`, the user would find rubbish in the folder or lose the old content. The present lines would not notice either fault on that path.

All of these cases need the same feeding loop that sits inside the "parts" branch: a byte a part, an empty part after each, and one buffer filled again once it has been added. The reuse of the buffer is deliberate, because a stream that kept a reference to the caller's bytes instead of a copy would then be caught. I do not want three more copies of that loop, so I move it into a small helper in the anonymous namespace, `addInParts`, and let every stream case call it.

The helper returns whether all parts were accepted, which is the negation of the present `stopped` flag. It keeps going after a refusal, as the present loop does, so a stream still has to bear further parts after a failure. For the content `AB`, the present loop adds `A`, an empty part, `B` and an empty part, and leaves `stopped` false when every call succeeds. The helper makes the same four calls in the same order and returns true.

The check in `failedWriteKeepsOldFile` has to be turned round to match. Today it compares `stopped` with `how == "disk full"`. In the disk-full row both sides are true, and in the missing-folder row both are false. With the helper I compare `accepted` with `how != "disk full"`, so those rows compare false with false and true with true. The two forms accept and reject exactly the same outcomes, so the check is as strict as before.

I considered having the helper build the stream and commit it as well, which would shorten the callers a little. That would make it useless for the abandoned case, where the point is that `commit()` is never called. Passing the stream in by reference leaves its lifetime with the test, so the test can decide when it dies. It also keeps the acceptance of the parts apart from the result of the commit, and those are different facts.

For the dropped stream I want a new test, `abandonedStreamKeepsOldFile`, with three rows: an old file, no file yet, and a full disk over an old file. Each row feeds 200 bytes. With `SizeLimit` in force the file system refuses every byte past the 64th, so the helper must return false in the third row. In the other two it must return true, because nothing limits the file and the folder is a fresh, writable one.

The test reads the path three times: before the stream exists, after all parts are added while the stream is still alive, and after it is destroyed. With an old file, each read must give `old\r\n`. With no file, `readAll` gives `<missing>`, and it must still do so while the parts are waiting. The middle read is worth having because a stream that wrote straight into the target and restored it on destruction would pass a check made only at the end.

The directory listing closes the case. After the stream is gone, the folder must hold just `Profils.pro`, or nothing at all when there was no file. The stream and the limit share one block, and the stream is declared second, so it is destroyed while the limit still applies. The comparisons come after that block, which means that a failing check reports its result without the limit in the way.

For the folder that refuses new files, I give the existing test two rows, one per entry point, instead of writing a second test around the same permission juggling. In the stream row the value is the conjunction of `addInParts` and `commit()`. Parts kept in memory must all be accepted, and then the commit must succeed. I must not put a `QVERIFY` at that point, because write permission on the folder is given back just afterwards, and an early return would leave `QTemporaryDir` with a folder that it cannot empty. The `ok` variable carries the outcome past the restore, as it does today. The skip for the superuser stays and applies to both rows.

For special files, "parts" becomes a fifth way in the table, so the 16 rows become 20 and the comment that gives the count has to follow. The new branch requires all parts to be accepted, since the header says they are kept for a special file, and then takes the refusal and its reason from `commit()`. With a fifo and the content `new\r\n`, the ten `add()` calls all return true and `commit()` returns false. The checks that the test already makes on the result and the error text then apply to the stream with no wording of its own.

I leave out some things on purpose. I do not compare the stream's error text with that of `write()` word for word, because the shared check for "not a regular file" or its French form already pins the meaning and leaves the rest of the wording free. I also do not test a stream dropped in a folder that refuses new files, because its parts are then only in memory and the risk is much smaller than with a temporary file on disk.

None of this needs a new include. `SizeLimit`, `readAll` and `std::make_unique` are already in use in these tests, and `WholeFile::Stream` is declared in `profiles/WholeFile.h`. All the expectations come from the header's contract and from what the present rows already establish about refused and kept parts, so they should hold for the program as it stands. The introductory comment at the top should mention the stream cases too, since it serves as the index of what is covered.

@@ -3,7 +3,9 @@
  * ProfileStore's database save, checking that every failed write leaves the old file's bytes and
  * no stray files. Other tests cover the routes (automatic or in place), kept permissions, the
  * in-place fallback in a folder that refuses new files, and refusal of fifos, folders, sockets and
- * devices, directly or through a link. The last two tests cover recovery copies: none is left by
+ * devices, directly or through a link. The fallback and the refusal are tried with a Stream too,
+ * and a Stream dropped before commit() must change nothing.
+ * The last two tests cover recovery copies: none is left by
  * an in-place rewrite that finishes, and a left copy is read back only whole and only for its own
  * file. SizeLimit stands in for a full disk for the length of a block.
  */
@@ -34,6 +36,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Feeds bytes to stream a byte a part, an empty part after each, in one buffer filled again once
+// added. Returns whether every part was accepted; it goes on after a refused one, so that the
+// stream has to bear more parts after a failure.
+bool addInParts(WholeFile::Stream &stream, const QByteArray &bytes)
+{
+    bool accepted = true;
+    QByteArray part;
+    for (char c : bytes) {
+        part.fill(c, 1);
+        accepted &= stream.add(part);
+        part.clear();
+        accepted &= stream.add(part);
+    }
+    return accepted;
 }
 
 // While alive, the file system refuses every byte of a file past the 64th,
@@ -73,6 +91,9 @@
     void failedWriteKeepsOldFile();
     void routes_data();
     void routes();
+    void abandonedStreamKeepsOldFile_data();
+    void abandonedStreamKeepsOldFile();
+    void readOnlyFolderFallsBackToInPlace_data();
     void readOnlyFolderFallsBackToInPlace();
     // Test mode sends QStandardPaths locations to test folders, keeping anything written there
     // apart from the user's real files.
@@ -140,20 +161,12 @@
             prompts.answers << true;
             written = store.SaveProfileDatabase();
         } else if (through == "parts") {
-            // A byte a part, an empty one after each, in one buffer filled
-            // again once added. A failed write says so, the parts after it
-            // not being needed; parts kept for later do not.
+            // A failed write says so, the parts after it not being needed;
+            // parts kept for later do not.
             WholeFile::Stream stream(path);
-            bool stopped = false;
-            QByteArray part;
-            for (char c : bytes) {
-                part.fill(c, 1);
-                stopped |= !stream.add(part);
-                part.clear();
-                stopped |= !stream.add(part);
-            }
+            const bool accepted = addInParts(stream, bytes);
             written = stream.commit(&error);
-            QCOMPARE(stopped, how == "disk full");
+            QCOMPARE(accepted, how != "disk full");
         } else {
             written = WholeFile::write(path, bytes, &error, QIODevice::Text);
         }
@@ -242,10 +255,62 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
 
+void TstWholeFile::abandonedStreamKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("old file") << true << false;
+    QTest::newRow("no file yet") << false << false;
+    QTest::newRow("disk full") << true << true;
+}
+
+// A stream dropped before commit() changes nothing, whether its parts were all accepted or the
+// caller gave up because one was refused.
+void TstWholeFile::abandonedStreamKeepsOldFile()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, fails);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Profils.pro");
+    if (existing) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old\r\n");
+    }
+    const QByteArray before = readAll(path);
+    QByteArray during;
+    bool accepted;
+    {
+        std::unique_ptr<SizeLimit> limit;
+        if (fails)
+            limit = std::make_unique<SizeLimit>();
+        WholeFile::Stream stream(path);
+        // 200 bytes overflow the 64-byte limit.
+        accepted = addInParts(stream, QByteArray(200, 'n'));
+        // Read while the stream is alive: no part may reach path before commit().
+        during = readAll(path);
+    }
+    QCOMPARE(accepted, !fails);
+    QCOMPARE(during, before);
+    QCOMPARE(readAll(path), before);
+    // The temporary file went with the stream.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             existing ? QStringList{"Profils.pro"} : QStringList());
+}
+
+void TstWholeFile::readOnlyFolderFallsBackToInPlace_data()
+{
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("parts") << true;
+}
+
 // The folder is left readable and enterable but not writable, so nothing new can be made beside
-// Profils.pro; the automatic write must still succeed by rewriting the file in place.
+// Profils.pro; the automatic write and the stream must still succeed by rewriting the file in
+// place.
 void TstWholeFile::readOnlyFolderFallsBackToInPlace()
 {
+    QFETCH(bool, inParts);
     // The folder's permissions bind only a user without the right to pass
     // over them.
     if (::geteuid() == 0)
@@ -259,7 +324,14 @@
     }
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QString error;
-    const bool ok = WholeFile::write(path, "new\r\n", &error);
+    bool ok;
+    if (inParts) {
+        // The parts are kept until commit(), so none may be refused.
+        WholeFile::Stream stream(path);
+        ok = addInParts(stream, "new\r\n") && stream.commit(&error);
+    } else {
+        ok = WholeFile::write(path, "new\r\n", &error);
+    }
     // Write permission is given back before any check can end the test, so QTemporaryDir can
     // delete the folder.
     QFile::setPermissions(dir.path(),
@@ -272,12 +344,12 @@
 
 void TstWholeFile::nonRegularTargetRefused_data()
 {
-    // Four kinds crossed with four ways gives 16 rows; "link" writes through a symbolic link to
-    // the node.
+    // Four kinds crossed with five ways gives 20 rows; "parts" writes through a Stream, "link"
+    // through a symbolic link to the node.
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("how"); // "automatic", "in place", "database", "link"
+    QTest::addColumn<QString>("how"); // "automatic", "in place", "parts", "database", "link"
     for (const char *kind : {"fifo", "folder", "socket", "device"}) {
-        for (const char *how : {"automatic", "in place", "database", "link"})
+        for (const char *how : {"automatic", "in place", "parts", "database", "link"})
             QTest::addRow("%s, %s", kind, how) << kind << how;
     }
 }
@@ -312,6 +384,11 @@
         QCOMPARE(prompts.messages.size(), 1);
         // On the database route the reason is the one message the store shows.
         error = prompts.messages.first();
+    } else if (how == "parts") {
+        // The parts are kept without touching the node; commit() is what refuses it.
+        WholeFile::Stream stream(path);
+        QVERIFY(addInParts(stream, "new\r\n"));
+        written = stream.commit(&error);
     } else {
         written = WholeFile::write(path, "new\r\n", &error, {},
                                    how == "in place" ? WholeFile::Route::InPlace
